The chunk reader is specified to walk a given number of bytes from the file's current position and to record each chunk's offset within the file. The tests only ever run it from offset 0. A reader that ignored the current position, or reported offsets relative to where it started, would still pass.

Please cover walks that start further into the file and end before the file does. The tests should show that chunks outside the requested bytes stay out of the tree, and that reported positions still count from the start of the file.

The contract of readChunkTree has two parts that depend on where the file stands when it is called. It walks `length` bytes from the current position, and each RiffChunk records the file offset of its header. The `walk` overload that takes Bytes builds a fresh MemoryFile, which stands at 0, and passes `bytes.size()` as the length. With those inputs, "from the current position" and "from the start of the file" mean the same thing, so the difference cannot show up.

This matters because a wrong reader could go unnoticed. Suppose it started its own offset counter at zero instead of asking the file. Every position would come out right for kSample, and every position would be wrong for a caller that had already moved the file. In the same way, a reader that looked past `length` has no spare bytes to find when the length equals the size of the data.

I want a small helper, `walkRange`, that takes the bytes, a start offset and a length. It seeks to the start and then goes through the existing `walk` for a file. Its seek sits inside EXPECT_TRUE, so a bad offset in a test is reported at its source rather than as a confusing tree.

The obvious alternative is a start parameter on the file-taking `walk` itself. I prefer not to do that, because FaultFile counts seek calls and a Fault can name the nth one. An extra seek inside the shared helper would move that count for any test that injects a seek fault through it. A separate helper that builds its own MemoryFile leaves those counts alone and leaves existing calls as they are.

The first case can use kSample directly, since its layout comment gives the offsets. The 'hdrl' list starts at 12 and 'movi' at 48, so a walk from 12 over 36 bytes covers exactly one list. Under the present helpers, `walk(kSample)` runs from 0 over all 82 bytes and begins with the RIFF chunk. With `walkRange(kSample, 12, 36)` the tree holds one chunk, whose id is 'hdrl' and whose position is 12, and its second child is at 36. Offsets counted from the start of the range would give 0 and 24 instead. A reader that ignored the length would bring in 'movi' as a second top-level chunk.

The second case checks the whole tree rather than a few fields. I put six bytes of 0xff before and after kSample, and walk from offset 6 over `kSample.size()` bytes. The result should match a plain walk of kSample in every code, size and list type, with every position higher by 6. 'tail', for example, moves from 74 to 80. The filler is deliberately not a chunk: starting in it would give a first code of 0xff bytes, and reading on after 'tail' would find six bytes where a header needs eight, which makes the result false.

Comparing two trees needs a recursive check, because RiffChunk declares no equality operator. `expectSameChunks` takes the shift as an argument and asserts that both levels have the same size before it indexes either one. It also traces the expected position at each level, so a failure deep in the tree shows which chunk it belongs to. I assert that the plain walk succeeds first, so that the comparison does not rest on a reference tree from a failed walk.

I keep both ranges on chunk boundaries. A length that cuts through a top-level list is a different question, and the contract speaks of lists reaching past their parent rather than past the requested length, so I would not pin a result for it here. The comment at the top of the file also needs a small update, since the helpers can now start at an offset and the tests check where reading starts as well as where it stops.

@@ -1,10 +1,10 @@
 /*
  * These tests check readChunkTree. The raw byte builders below write chunk headers directly, so
  * sizes can be wrong on purpose. The walk helpers run the reader over an in-memory file,
- * optionally through a fault-injecting file. The tests check positions and sizes, which lists are
- * descended, where reading stops, and what is kept when the input is truncated, lies about sizes
- * or nests too deep. The result is false on any such problem, but every chunk read before it stays
- * in the tree.
+ * optionally from a start offset or through a fault-injecting file. The tests check positions and
+ * sizes, which lists are descended, where reading starts and stops, and what is kept when the
+ * input is truncated, lies about sizes or nests too deep. The result is false on any such problem,
+ * but every chunk read before it stays in the tree.
  */
 #include "riff/chunk_tree.h"
 
@@ -83,6 +83,13 @@
           const std::set<std::uint32_t>& stop = {}) {
     MemoryFile file(bytes);
     return walk(file, bytes.size(), descend, stop);
+}
+
+// Walks `length` bytes from offset `start` instead of the whole file.
+Walk walkRange(const Bytes& bytes, std::int64_t start, std::uint64_t length) {
+    MemoryFile file(bytes);
+    EXPECT_TRUE(file.seek(start));
+    return walk(file, length);
 }
 
 // The layout is RIFF at 0, hdrl at 12, avih at 24, "odd " at 36 (3 bytes plus a pad), movi at 48,
@@ -119,6 +126,18 @@
     EXPECT_EQ(got.tree[1].size, 0u);
 }
 
+TEST(ChunkTree, WalksOnlyTheGivenRange) {
+    // hdrl takes the 36 bytes from 12 on; movi, right after it, must not be read.
+    const Walk got = walkRange(kSample, 12, 36);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.tree.size(), 1u);
+    EXPECT_EQ(got.tree[0].id(), makeFourcc("hdrl"));
+    // Positions count from the start of the file, not of the range.
+    EXPECT_EQ(got.tree[0].position, 12);
+    ASSERT_EQ(got.tree[0].children.size(), 2u);
+    EXPECT_EQ(got.tree[0].children[1].position, 36);
+}
+
 TEST(ChunkTree, DescendAndStopSets) {
     // A non-empty descend set opens only lists whose type is in it, so movi is kept without
     // children.
@@ -133,6 +152,30 @@
     ASSERT_TRUE(stopped.ok);
     ASSERT_EQ(stopped.tree.size(), 1u);  // kept, nothing after it read
     EXPECT_EQ(stopped.tree[0].children.size(), 2u);
+}
+
+// Both trees must hold the same chunks, with every position in `got` higher by `shift`.
+void expectSameChunks(const std::vector<RiffChunk>& got, const std::vector<RiffChunk>& want,
+                      std::int64_t shift) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].position);
+        EXPECT_EQ(got[i].fourcc, want[i].fourcc);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].listType, want[i].listType);
+        EXPECT_EQ(got[i].position, want[i].position + shift);
+        expectSameChunks(got[i].children, want[i].children, shift);
+    }
+}
+
+TEST(ChunkTree, SurroundingBytesOnlyShiftPositions) {
+    const Walk whole = walk(kSample);
+    ASSERT_TRUE(whole.ok);
+    // The filler is no chunk, so reading any of it would show in the result.
+    const Bytes filler(6, 0xff);
+    const Walk got = walkRange(join({filler, kSample, filler}), 6, kSample.size());
+    EXPECT_TRUE(got.ok);
+    expectSameChunks(got.tree, whole.tree, 6);
 }
 
 TEST(ChunkTree, TruncatedFileKeepsTheCompleteChunks) {
